When the chart fails to build its curves or to save a screenshot, the only trace is a notice that fades by itself. Both failures should also leave a warning in the log with enough detail to diagnose them later. The notices themselves stay the same.

Both catch blocks end in a call to `notify`, which shows a toast that disappears by itself, and neither writes anything to the log. If `m_model.UpdateBand()` throws `std::bad_alloc`, the user briefly reads "UpdateCmdList -> std::bad_alloc". Nothing then tells us how many lines the chart held, how far it was scrolled or zoomed, or whether it was paused, although a failure in geometry building probably depends on exactly these values. The screenshot handler loses even more. It passes `e.Message()` through `GetResString`, so the user sees a translated text, while the stack trace that `AppException` captured when it was thrown is discarded.

I want each handler to write one `qWarning` before it calls `notify`, so the record already exists if showing the toast goes wrong. For the curves, the warning holds the exception text, the line count, the value of `GraphGetMaxLineCounter()`, the view size, the offsets, the zoom factor and the paused state. With three lines, a counter of 5000, a view of 800 by 400 and zoom 2, the same `std::bad_alloc` is logged with "3 lines, max counter 5000, view 800.0 x 400.0" and the remaining values. For a screenshot that fails with the key "ImageSaveFailed", the log gets that untranslated key, the widget size, the pixel ratio and the stack trace. The key is easier to search for than a text that changes with the interface language.

I prefer this to putting the details into the toast, because a one-line message has no room for them and they mean little to the user. The printf form of `qWarning` is enough here and needs no stream class. It expects UTF-8, whereas `what()` is read as local 8-bit text, so I convert the text once to a `QString` and use it for both the log and the notice. I print the offsets in fixed notation, since `%g` would shorten an offset of 1234567 to 1.23457e+06.

The handlers catch the same exceptions as before, and the toast texts do not change. A curve failure that repeats with every redraw also repeats in the log, once per notice, which I accept because the view values may differ each time. A test can install a save picker that returns an unwritable path, expect a warning containing "ImageSaveFailed", and check that `SaveScreenshot` still returns false.

@@ -379,7 +379,15 @@
     try {
         m_model.UpdateBand();
     } catch (const std::exception &e) {
-        notify(QStringLiteral("UpdateCmdList -> ") + QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        // The notice fades by itself; the log keeps the failure together with the view that
+        // caused it.
+        qWarning("GraphEx: building the curves failed: %s (%d lines, max counter %d, view %.1f x %.1f, "
+                 "offset %.1f, %.1f, zoom %.2f, %s)",
+                 qUtf8Printable(reason), GraphLinesCount(), GraphGetMaxLineCounter(), m_model.ShowWidth,
+                 m_model.ShowHeitht, m_model.HorizontalOffset, m_model.VerticalOffset, m_model.ZoomFactor,
+                 m_model.isPauseRefresh ? "paused" : "running");
+        notify(QStringLiteral("UpdateCmdList -> ") + reason);
     }
 }
 
@@ -520,6 +528,11 @@
         saved = UIElementToFile::ToImageAsync(
             this, QStringLiteral("Morvane ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     } catch (const AppException &e) {
+        // The notice shows the translated text; the log keeps the untranslated message and the
+        // place where the exception was made.
+        qWarning("GraphEx: saving the screenshot failed: %s (widget %d x %d, pixel ratio %.2f)\n%s",
+                 qUtf8Printable(e.Message()), width(), height(), double(devicePixelRatioF()),
+                 qUtf8Printable(e.StackTrace()));
         notify(GetResString(e.Message()));
     }
     m_isPhoto = false;
